When an arrangement's luminaires project to the same point, for example two mounted above each other in a top view or a row seen end-on, their marks are drawn on top of each other with an inverting pen. An even number of them cancels out, so the arrangement looks unmarked at that point although its members are there. A projected position shared by several placements of the group should show its mark just as a position with a single placement does. Drawing the group a second time must still take the marks away, and the look of a mark stays as it is.

CDrawArrObj::Draw goes through the luminaire objects that are members of the group, projects each placement with ProjectPoint, and strokes the equals sign around the result straight away. Unless the context is already in R2_NOTCOPYPEN, it switches to R2_NOTXORPEN first. In that mode a pixel stroked twice with the same pen returns to its former colour. This is what makes a second Draw remove the marks, but it also applies inside a single Draw, and nothing there checks whether a position has already been marked.

Take a parallel top view with two luminaires of one arrangement at the same x and y but at different heights, both projecting to (120, 80). Today the first one strokes from (118, 78) to (122, 78) and from (118, 81) to (122, 81), and the mark appears. The second one strokes exactly the same lines and the mark is gone. With three such luminaires the mark survives, with four it vanishes again. So whether the user sees a mark depends on the parity of the number of placements behind the point, which makes no sense for a group indicator.

The fix is to mark each projected position once per call of Draw. I collect the positions first and stroke them afterwards. A std::set of coordinate pairs tells whether a position has already been taken, and a std::vector keeps the positions to be marked. With the example above, the second (120, 80) is refused by the set, the vector holds one point, and the two strokes are made once. With three or four luminaires on that point the result is the same single mark.

Both containers live only for the duration of the call, and the set is shared by all member luminaires. That matters because a set per luminaire would catch only the mirrored placements of one luminaire that coincide, not two luminaires behind each other. Draw keeps no state between calls, so a second Draw with the same projection and the same members collects the same points and inverts them once more. The removal therefore works as before, including at shared positions.

An obvious alternative is to leave the inverting mode and draw with a copying pen, since repeated strokes are then harmless. That would break the promise that the same drawing again takes the marks away. Another option is to sort the collected points and drop neighbouring duplicates. It would give the same pixels but change the order of the strokes. MoveTo and LineTo are virtual on CDC so that a test double can record them, so I prefer to keep the order in which positions first occur. A linear search in the vector would also keep the order, but its cost grows with the square of the number of placements.

When the context is already in R2_NOTCOPYPEN, repeated strokes write the same colour again, so the fault does not show there. Skipping the repetition leaves those pixels as they are and only saves calls. I therefore need no distinction by mode. Positions that ProjectPoint rejects are still skipped before they reach the set.

I compare logical coordinates for equality and go no further. Two marks at (120, 80) and (123, 80) are different positions, and both are stroked, as they are now. Where their strokes overlap, the inversion still cancels some pixels. Merging marks that are merely close would mean choosing a distance at which a luminaire loses its own mark, and that is a different decision from this one.

A test should place two luminaires of one arrangement above each other in a top view, draw the group once, and expect two strokes on a recording context, or a changed pixel on one of the strokes. Drawing again should restore that pixel. A case with three luminaires on one point pins that parity no longer matters. A case with two separate positions should still give four strokes in member order.

@@ -2,6 +2,10 @@
 // The arrangement group's drawing object.
 //-----------------------------------------------------------------------------
 #include "drawing/draw_arr.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "drawing/draw_aim_arrow.h"
 #include "drawing/draw_lum.h"
@@ -20,6 +24,27 @@
     if (obj->GetType() == kDrawAimArrow)
         return static_cast<const CDrawAimArrowObj*>(obj)->GetLum();
     return nullptr;
+}
+
+// Appends the projected positions of the luminaire's placements that are not taken yet, and takes
+// them. Placements that do not project add nothing.
+void AddMarkPoints(const CLum* lum, const CViewProjection& proj,
+                   std::set<std::pair<int, int>>& taken, std::vector<CPoint>& marks) {
+    for (int i = 0; i < lum->GetPlacementCount(); ++i) {
+        CPoint p;
+        if (!proj.ProjectPoint(lum->GetPosition(i), p))
+            continue;
+        if (taken.insert({p.x, p.y}).second)
+            marks.push_back(p);
+    }
+}
+
+// Two strokes, 4 units long and 3 apart, around the projected position.
+void DrawMark(CDC* dc, CPoint p) {
+    dc->MoveTo(p.x - 2, p.y - 2);
+    dc->LineTo(p.x + 2, p.y - 2);
+    dc->MoveTo(p.x - 2, p.y + 1);
+    dc->LineTo(p.x + 2, p.y + 1);
 }
 
 } // namespace
@@ -49,28 +74,23 @@
 
 void CDrawArrObj::Draw(CDC* dc, CViewProjection* proj) {
     CSelectedPen pen(dc, kMarkPenWidth, GetColor(dc));
-    // Inverted so that the same drawing again takes the marks away.
+    // Inverted so that the same drawing again takes the marks away. Within one drawing a position
+    // must be marked only once, or luminaires behind each other would erase their common mark.
     const int oldMode = dc->GetROP2();
     // A context already in R2_NOTCOPYPEN keeps that mode; any other is switched for the marks and
     // put back at the end.
     if (oldMode != R2_NOTCOPYPEN)
         dc->SetROP2(R2_NOTXORPEN);
+    std::set<std::pair<int, int>> taken;
+    std::vector<CPoint> marks;
     for (const CDrawObj* obj : *m_objects) {
         // Aim arrows are members too but get no mark; past this test LumOf cannot return null.
         if (obj->GetType() != kDrawLum || !IsMember(obj))
             continue;
-        const CLum* lum = LumOf(obj);
-        for (int i = 0; i < lum->GetPlacementCount(); ++i) {
-            CPoint p;
-            if (!proj->ProjectPoint(lum->GetPosition(i), p))
-                continue;
-            // Two strokes, 4 units long and 3 apart, around the projected position.
-            dc->MoveTo(p.x - 2, p.y - 2);
-            dc->LineTo(p.x + 2, p.y - 2);
-            dc->MoveTo(p.x - 2, p.y + 1);
-            dc->LineTo(p.x + 2, p.y + 1);
-        }
+        AddMarkPoints(LumOf(obj), *proj, taken, marks);
     }
+    for (const CPoint& p : marks)
+        DrawMark(dc, p);
     dc->SetROP2(oldMode);
 }
 
